The arrow-key test walks a single path over the board. It never presses Left at the start of the middle or bottom row, nor Right at the end of the top or middle row, so a cursor that slips into the neighbouring row would go unnoticed. Please cover each arrow from every cell, and Space on every cell, both when it may play and when it is not the player's move. Also cover a full board played by keyboard, a game the opponent begins, and the arrows returning to the player list between two games. The client must stay unchanged.

The weak spot is in the arrow-key walk. Its steps go from the centre to 1, 0, 3, 6, 7 and 8, with a repeated key at some edges. The comment above them says that stopping at the left edge matters from 3 or 6, where a plain subtraction would land in the row above. Yet the steps press Left only at 1 and at 0, so the case the comment singles out is not exercised.

Two inputs show what slips through. If the client computed Left as the cell number minus one with a floor at zero, Left at 0 would still give 0 and the present steps would pass, while Left at 3 would give 2, the end of the top row. On the other side, Right is pressed at 6, 7 and 8. Right at 2, which must stay at 2, would become 3 under plain addition, and no step tries it.

I start with the walk itself by adding a Left at 3 and a Left at 6, each expected to stay. The path still ends on 8, so whatever follows the loop finds the cursor where it found it before. The comment then describes what the steps do instead of a case they leave out.

Lengthening that walk until it covers the whole board would make it hard to read, and one wrong step would spoil every expectation after it. A parameterized suite suits this better: each of the nine cells gets its own dialog and its own game, and a failure names the starting cell. Inside one case, the cursor is taken back to that cell before each arrow, so the four directions do not depend on one another.

The expected cell has to come from somewhere. A table of 36 numbers would be easy to mistype, so `CellAfter` works it out from the row and the column separately and clamps each to 0 through 2. For Left at 3, the row is 1 and the column is clamped from -1 to 0, which gives 3. For Right at 2, the row is 0 and the column is clamped from 3 to 2, which gives 2. Because it never adds to the cell number directly, it cannot repeat the mistake it is meant to catch.

Getting to a cell needs some care. A helper could read the highlighted cell and press the difference, but it would then depend on the highlight being shown while the opponent is to move, which I would rather not assume. `MoveCursorTo` presses Up twice and Left twice, which reaches cell 0 from anywhere on a board of three by three, and counts Down and Right from there. The tests that depend on the position read the cursor when it is the player's move.

That helper does rely on the edges stopping the cursor, which is also what the suite tests. This is acceptable, because the per-cell test asserts the cursor's position before each arrow. If an edge is broken, the setup either fails at that assertion or the arrow's own expectation fails, so the fault cannot cancel itself out silently.

Each arrow is tried with the focus put on the player list and then on Done. Both controls could have a use of their own for an arrow key, and the dialog's header says that the arrows move the board's cursor while a game runs. I also check that no record goes out during these moves and that the dialog does not end.

Space has two outcomes, so I give it two helpers. `PlayByKeyboard` expects exactly one record carrying the chosen cell, and the mark X in that cell, since the games here start with token 1. `ExpectSpaceRefusedOn` compares the texts of the whole board before and after the key and expects no record. Comparing all nine texts also catches a mark drawn in the wrong cell, which a look at one cell would miss.

The test that clicks a cell and then tries Space, Return and Enter gains from the second helper too. After the click on cell 4 it is the opponent's move, so Space must be refused on all nine cells, the free ones included. I keep the three keys first, at the point where they are pressed today, so that their meaning does not change, and I bring the comment above the test up to date.

For a longer run I play a board that fills without a line for either side: X takes 0, 8, 7, 2 and 3, while the opponent takes 4, 1, 6 and 5. None of the intermediate positions completes a line, so the test does not depend on how the client would treat a finished line before the server reports it. In every round Space is refused on the opponent's cell twice, first while it is free but out of turn, and then once it is taken.

`StartGameByMouse` always sends a start with this player to move. I give it a `yourTurn` parameter that defaults to 1, so its current calls keep their meaning and a game can begin with the opponent. Space is then refused on the whole empty board, the opponent takes 0, and the player answers on 4. The token stays 1, because the fixture passes the token and the turn as separate arguments.

The last gap is the boundary between games. The test about the next choice already shows how to get there: the opponent leaves and the player answers Play Again. I move those lines into `OpponentLeaves` so that both tests share them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an ended dialog still stops the test as it does today. After that the cursor should be gone, and Down should move the highlight from bob to cat.

The same test then starts a second game and plays cell 0 again, which was marked in the first one, so a board that was not cleared would refuse it. With two players in the list, an Up that leaked through to the list would move its highlight, and I compare that highlight before and after the move. I do not assert that the cursor returns to the centre in the second game, because that still has to be checked in the dialog. Apart from the standard header for `std::clamp`, the new code uses only what the fixture and GoogleTest already offer.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -21,6 +23,25 @@
     message.messageType = type;
     message.alias = alias;
     return Bytes(message);
+}
+
+// The arrow keys, with the rows and columns by which each moves the cursor.
+struct ArrowStep {
+    int key;
+    int rows;
+    int columns;
+};
+constexpr ArrowStep ARROW_STEPS[] = {{Qt::Key_Up, -1, 0},
+                                     {Qt::Key_Down, 1, 0},
+                                     {Qt::Key_Left, 0, -1},
+                                     {Qt::Key_Right, 0, 1}};
+
+// Gives the cell where `arrow` must take the cursor from `cell`. Row and column are held to the
+// board each by itself, so that a step over an edge never comes out in a neighbouring row.
+int CellAfter(int cell, const ArrowStep& arrow) {
+    const int row = std::clamp(cell / 3 + arrow.rows, 0, 2);
+    const int column = std::clamp(cell % 3 + arrow.columns, 0, 2);
+    return row * 3 + column;
 }
 
 } // namespace
@@ -51,6 +72,40 @@
     }
 
     void Press(int key) { PressKey(KeyboardTarget(), key); }
+
+    // Takes the cursor to `cell` by way of cell 0, which two Ups and two Lefts reach from
+    // anywhere. So it need not read where the cursor is, and works off the player's move too.
+    void MoveCursorTo(int cell) {
+        for (int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left}) {
+            Press(key);
+        }
+        for (int row = 0; row < cell / 3; ++row) {
+            Press(Qt::Key_Down);
+        }
+        for (int column = 0; column < cell % 3; ++column) {
+            Press(Qt::Key_Right);
+        }
+    }
+
+    // On the player's move: plays `cell` with the arrows and Space.
+    void PlayByKeyboard(ScriptedServer& server, int cell) {
+        MoveCursorTo(cell);
+        EXPECT_EQ(CursorCell(), cell);
+        Press(Qt::Key_Space);
+        EXPECT_EQ(ReceivedMessage(server).cell, cell);
+        EXPECT_EQ(Text(CellId(cell)), "X");
+        EXPECT_TRUE(server.ReceivesNothing()) << "one Space sends one move";
+    }
+
+    // Presses Space on a cell that cannot be played now: nothing is sent, and no mark changes
+    // anywhere on the board.
+    void ExpectSpaceRefusedOn(ScriptedServer& server, int cell) {
+        MoveCursorTo(cell);
+        const std::vector<std::string> before = BoardTexts();
+        Press(Qt::Key_Space);
+        EXPECT_TRUE(server.ReceivesNothing()) << "Space was taken on cell " << cell;
+        EXPECT_EQ(BoardTexts(), before);
+    }
 
     // Returns the highlighted cell, or -1 when there is none. The loop does not stop at the first
     // match, so that a second highlighted cell is reported as a failure.
@@ -72,21 +127,37 @@
     }
 
     // Registered as "me", with "opponent" chosen by a click on Select, and
-    // the game started with this player to move.
-    void StartGameByMouse(ScriptedServer& server) {
+    // the game started with this player to move, unless yourTurn is 0.
+    void StartGameByMouse(ScriptedServer& server, uint8_t yourTurn = 1) {
         RegisterWith(server, "me");
         DeliverPlayers(server, "opponent");
         ClickLikeAUser(Widget(IDC_SELECT));
         // Also takes the choice off the server's side, so that the next message a test reads is
         // the player's move.
         ASSERT_EQ(ReceivedMessage(server).messageType, CHOOSE_OPPONENT);
-        DeliverStartGame(server, 1, 1);
+        DeliverStartGame(server, 1, yourTurn);
+    }
+
+    // The opponent leaves the running game. Play Again keeps the dialog open after it, so that
+    // another choice can be made in it.
+    void OpponentLeaves(ScriptedServer& server) {
+        recorder->answer = [](const Box&) { return client::IDPLAYAGAIN; };
+        GameMessage left;
+        left.messageType = END_OF_GAME;
+        left.result = RESULT_OPPONENT_LEFT;
+        Deliver(server, left);
+        ASSERT_FALSE(dialog.IsEnded());
     }
 };
 
+// Run once for each cell of the board, each time in a dialog and a game of its own.
+class ClientKeysFromCell : public ClientKeys, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, ClientKeysFromCell, ::testing::Range<int>(0, BOARD_CELLS));
+
 // Clicking a cell must not leave the focus on a push button, where Space or Enter would press it.
-// The three keys are then tried for real, and none may send a record, open a box or end the
-// dialog.
+// The three keys are then tried for real, and Space once more on every cell, as it is the
+// opponent's move. None may send a record, open a box or end the dialog.
 TEST_F(ClientKeys, AfterAClickOnACellNoKeyEndsOrPlaysAnything) {
     ScriptedServer server(network);
     StartGameByMouse(server);
@@ -97,6 +168,9 @@
 
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         Press(key);
+    }
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        ExpectSpaceRefusedOn(server, cell);
     }
     EXPECT_FALSE(dialog.IsEnded());
     EXPECT_TRUE(server.ReceivesNothing());
@@ -187,13 +261,7 @@
 TEST_F(ClientKeys, AGameThatAnsweredAChoiceLeavesTheNextChoiceFree) {
     ScriptedServer server(network);
     StartGameByMouse(server);
-    // Play Again keeps the dialog open after the game, so that another choice can be made in it.
-    recorder->answer = [](const Box&) { return client::IDPLAYAGAIN; };
-    GameMessage left;
-    left.messageType = END_OF_GAME;
-    left.result = RESULT_OPPONENT_LEFT;
-    Deliver(server, left);
-    ASSERT_FALSE(dialog.IsEnded());
+    ASSERT_NO_FATAL_FAILURE(OpponentLeaves(server));
     // The player's own alias comes first in the list sent, yet Select picks cat without any
     // highlight being moved: the client leaves its own alias out.
     DeliverPlayers(server, "me,cat");
@@ -231,12 +299,11 @@
     dialog.SetFocusTo(IDC_PLAYER_LIST);
     // The cells are numbered by rows of three, so Up and Down change the number by 3, and Left and
     // Right by 1. From 4, Up gives 1 and a second Up stays at 1; Left gives 0 and stays there.
-    // Stopping at the left edge matters from 3 or 6, where a plain subtraction would land in the
-    // row above.
-    const Step steps[] = {{Qt::Key_Up, 1},   {Qt::Key_Up, 1},    {Qt::Key_Left, 0},
-                          {Qt::Key_Left, 0}, {Qt::Key_Down, 3},  {Qt::Key_Down, 6},
-                          {Qt::Key_Down, 6}, {Qt::Key_Right, 7}, {Qt::Key_Right, 8},
-                          {Qt::Key_Right, 8}};
+    // Left must stay at 3 and at 6 as well, where a plain subtraction would land in the row above.
+    const Step steps[] = {{Qt::Key_Up, 1},    {Qt::Key_Up, 1},    {Qt::Key_Left, 0},
+                          {Qt::Key_Left, 0},  {Qt::Key_Down, 3},  {Qt::Key_Left, 3},
+                          {Qt::Key_Down, 6},  {Qt::Key_Left, 6},  {Qt::Key_Down, 6},
+                          {Qt::Key_Right, 7}, {Qt::Key_Right, 8}, {Qt::Key_Right, 8}};
     for (const Step& step : steps) {
         Press(step.key);
         EXPECT_EQ(CursorCell(), step.cursor);
@@ -262,6 +329,93 @@
     Press(Qt::Key_Left);
     Press(Qt::Key_Space);
     EXPECT_EQ(ReceivedMessage(server).cell, 4);
+}
+
+TEST_P(ClientKeysFromCell, AnArrowMovesTheCursorOneCellOrStopsItAtTheEdge) {
+    ScriptedServer server(network);
+    StartGameByMouse(server);
+    // Both controls could use an arrow key themselves, and neither may get it during a game.
+    for (int focus : {IDC_PLAYER_LIST, IDC_DONE}) {
+        dialog.SetFocusTo(focus);
+        for (const ArrowStep& arrow : ARROW_STEPS) {
+            MoveCursorTo(GetParam());
+            ASSERT_EQ(CursorCell(), GetParam());
+            Press(arrow.key);
+            EXPECT_EQ(CursorCell(), CellAfter(GetParam(), arrow))
+                << "by " << arrow.rows << " rows and " << arrow.columns
+                << " columns, with the focus put on control " << focus;
+        }
+    }
+    EXPECT_TRUE(server.ReceivesNothing()) << "moving the cursor plays nothing";
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST_P(ClientKeysFromCell, SpacePlaysTheCellAndThenNoneUntilTheOpponentMoved) {
+    ScriptedServer server(network);
+    StartGameByMouse(server);
+    PlayByKeyboard(server, GetParam());
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        ExpectSpaceRefusedOn(server, cell);
+    }
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST_F(ClientKeys, AWholeBoardIsPlayedWithTheArrowsAndSpace) {
+    ScriptedServer server(network);
+    StartGameByMouse(server);
+    struct Round {
+        int mine;
+        int theirs;
+    };
+    // The board fills up without a line for either side, at the end and on the way there.
+    const Round rounds[] = {{0, 4}, {8, 1}, {7, 6}, {2, 5}};
+    for (const Round& round : rounds) {
+        PlayByKeyboard(server, round.mine);
+        // The cell is still free here, but it is the opponent's move.
+        ExpectSpaceRefusedOn(server, round.theirs);
+        DeliverOpponentMove(server, round.theirs);
+        EXPECT_EQ(CursorCell(), round.theirs);
+        // Now it is the player's move, but the cell is taken.
+        ExpectSpaceRefusedOn(server, round.theirs);
+    }
+    PlayByKeyboard(server, 3);
+    const std::vector<std::string> full = {"X", "0", "X", "X", "0", "0", "0", "X", "X"};
+    EXPECT_EQ(BoardTexts(), full);
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST_F(ClientKeys, InAGameTheOpponentBeginsSpaceWaitsForTheFirstMove) {
+    ScriptedServer server(network);
+    StartGameByMouse(server, 0);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        ExpectSpaceRefusedOn(server, cell);
+    }
+    DeliverOpponentMove(server, 0);
+    ExpectSpaceRefusedOn(server, 0);
+    PlayByKeyboard(server, 4);
+}
+
+TEST_F(ClientKeys, BetweenTwoGamesTheArrowsAreTheListsOwn) {
+    ScriptedServer server(network);
+    StartGameByMouse(server);
+    PlayByKeyboard(server, 0);
+    ASSERT_NO_FATAL_FAILURE(OpponentLeaves(server));
+    EXPECT_EQ(CursorCell(), -1) << "the cursor went with the game";
+
+    DeliverPlayers(server, "bob,cat");
+    dialog.SetFocusTo(IDC_PLAYER_LIST);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(dialog.ListGetCurSel(IDC_PLAYER_LIST), 1);
+    EXPECT_EQ(CursorCell(), -1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Bytes(ReceivedMessage(server)), RecordWithAlias(CHOOSE_OPPONENT, "cat"));
+
+    // The next game takes the arrows back: they leave the list's highlight alone, and the cell
+    // played in the first game is free again.
+    DeliverStartGame(server, 1, 1, "cat");
+    const int highlighted = dialog.ListGetCurSel(IDC_PLAYER_LIST);
+    PlayByKeyboard(server, 0);
+    EXPECT_EQ(dialog.ListGetCurSel(IDC_PLAYER_LIST), highlighted);
 }
 
 TEST_F(ClientKeys, OutsideAGameTheArrowsAndSpaceAreTheControlsOwn) {
